The row statements and the saved row image tie each field to its column by visiting position alone. If a representation describes its columns in another order, or leaves some out, on a later visit, values silently land under the wrong column, or a fetch still writes into the previous object. Such a description should be refused with a message that gives the table and what differs, before the statement runs. A range read whose setup fails should start cleanly on the next call. Restoring a refused change should put each saved value back under its own column name, without raising over a differing order.

A column description is visited at least twice by each row statement. The first visit collects the names, and a later one attaches fields by number. In `collect`, the `column` argument is used only while `pass_` is 0. After that the function increments `bindPosition_` and returns false, so the name that arrives with the field is ignored. The comment above it states the condition for this to work, namely the same visiting order every time, but nothing enforces it.

The condition is easy to break, because a description is ordinary virtual code. Someone can make a column depend on a flag, or call the base description in a different place under some state. The result is not a failure but a wrong row. If the two swapped columns have the same kind, the database has no reason to object.

Take a table T whose first visit names a and b, both texts, with field a holding "x" and field b holding "y". The insert text is then "insert into T (a,b) values (:1,:2)". If the second visit brings b first and a second, today "y" is bound at :1 and "x" at :2, so column a stores "y". With the check in place, the second visit stops at its first column with "the columns of T changed: position 1 is b, expected a", and the insert never executes.

The names needed for the comparison are already there. `columnNames_` holds them in statement order, and the position is an index into it plus one. So I compare in `collect`, right after the increment. That one spot covers binding, defining and retargeting, because all of them number their columns there. Repeating the comparison in each column method would be more code, and a new column kind could forget it.

Comparing names does not catch a visit that ends early. If the second visit brings only a, position 1 matches and no further call arrives. A count after the visit is therefore needed as well. `checkVisited` compares `bindPosition_` with the number of collected names, and it runs after each attaching visit and before the execute or fetch. A visit that brings too many columns is already stopped by `checkColumn`, which finds no name at that position and says "expected none".

The short visit matters most in `retargetAll`. There, a column that is left out keeps its define on the field of the object that was passed before. The next fetch would write into that older object, which may no longer exist. For the one-row statements a missing bind probably ends in a database error anyway, but that error would not name the cause.

Since the visit inside `retargetAll` can now raise from `collect`, I also want `retargeting_` to go back to false on that path. Today the reset is skipped whenever the visit throws. The next call to `retargetAll` sets the flag again, so I know of no visible damage, but leaving a mode flag set after a refusal invites trouble later. A small catch that resets and rethrows is enough.

`ReadObjectsCursor::first` needs more care. It sets `pass_` to 1 before the defining visit, because the visit depends on it. If that visit raises, the cursor looks ready although some columns were never defined, and the following call would go to `retargetAll`. So I set `pass_` back to 0 when the visit or the count check fails, and the next call builds the statement again.

Building again only works if the names start empty. With `pass_` at 0 the visit appends to `columnNames_`, so a second attempt with columns a and b would select a,b,a,b. Clearing the names and zeroing `bindPosition_` at the start of that branch solves this. It also covers a failed `parse`, which already leaves `pass_` at 0 and the names collected today. On a first successful call both resets do nothing.

`ReadObjectCursor`, `UpdateObjectCursor` and `InsertObjectCursor` stay meant for one use each. A second `read` or `write` on the same cursor starts its visit with `pass_` at 1, so its first column gets a position past the collected names. Today that probably ends as a database error about a position the statement lacks. Now the check refuses it first, with its own text. It fails either way, so I do not add reuse here.

For the message I use `OM_MSG_TEXT`, which carries a text of its own. A dedicated id would need a catalogue entry, and this problem is a programming error rather than something a user can act on. The text contains the table, the position or count, and column names. It contains no field value, in keeping with the size check, which names the column and sizes only.

`RowImage` has the same weakness in another form. It saves bare values and matches them by index and type. With a = "x" and b = "y" saved, a restore that visits b before a gives b the value "x" and a the value "y". Raising would be wrong here, because `restore` puts values back after a refused change, and a second exception would hide the reason for the refusal. So it should match by name. `Value` can already hold a `std::string`, which lets me store each name directly before its value in `values_` without touching the class. In the same example b gets "y" and a gets "x". A field whose name was not saved, or whose saved value has another type, keeps what it has, as before.

The lookup starts just after the previous match and wraps around. A description in the copied order therefore finds each name at the first comparison, and only a differing order costs a longer search. `values_` always has an even size and the index moves in steps of 2, so it always lands on a name. When nothing was saved, the loop does not run and the modulo is never evaluated. `EveryColumn` has to pass the column name to its operation for this. In the bulk read the new cost is one string comparison per column and row, which I expect to be small beside the fetch.

Tests should use a small representation whose description can be switched between visits. I would pin down that a swapped order and a left-out column are both refused on insert, update and single read, with no row written in the first two cases. For the range read, `next` should be refused on a changed description, and `first` should succeed with a sound object after a refused first attempt. For `RowImage`, a restore in reversed order should give every field its own value back. A steady description should insert, update, read and restore exactly as it does today.

@@ -16,9 +16,44 @@
     : cursor_(writeFirst), tableName_(table), objectSequence_(sequence), defines_(defines)
 { }
 
+namespace {
+
+// The description of a table's columns must be the same at every visit, since the fields are
+// attached by position. The message tells names and positions, never a value.
+void raiseColumnsChanged(const std::string& table, const std::string& difference)
+{
+    const std::string text = "the columns of " + table + " changed: " + difference;
+    omRaise(OM_MSG_TEXT, "columnvisitor", __LINE__, text);
+}
+
+// Raises unless `column` is the name the statement has at `position` (from 1). Going on would
+// read or write the field under another column's name.
+void checkColumn(const std::string& table, const std::vector<std::string>& names, int position,
+                 const std::string& column)
+{
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    const bool known = index < names.size();
+    if (known && names[index] == column)
+        return;
+    std::string difference = "position " + std::to_string(position) + " is " + column + ", expected ";
+    difference += known ? names[index] : std::string("none");
+    raiseColumnsChanged(table, difference);
+}
+
+// Raises when a visit ended before the last column of the statement. A visit that brings too
+// many columns is stopped by checkColumn already.
+void checkVisited(const std::string& table, const std::vector<std::string>& names, int visited)
+{
+    if (static_cast<std::size_t>(visited) == names.size())
+        return;
+    raiseColumnsChanged(table, std::to_string(visited) + " described, expected " + std::to_string(names.size()));
+}
+
+}  // namespace
+
 // True means the name was taken and the caller has nothing left to do. Otherwise the position
-// moves on before it is used, so the first column after a reset to 0 gets position 1. Names and
-// positions match only if describeColumns visits the columns in the same order every time.
+// moves on before it is used, so the first column after a reset to 0 gets position 1. The name
+// must then be the one collected for that position; another order of the columns is refused.
 bool RowCursor::collect(const std::string& column)
 {
     if (pass_ == 0) {
@@ -26,6 +61,7 @@
         return true;
     }
     ++bindPosition_;
+    checkColumn(tableName_, columnNames_, bindPosition_, column);
     return false;
 }
 
@@ -45,8 +81,15 @@
 {
     bindPosition_ = 0;
     retargeting_ = true;
-    rep.describeColumns(*this);
+    try {
+        rep.describeColumns(*this);
+    } catch (...) {
+        retargeting_ = false;
+        throw;
+    }
     retargeting_ = false;
+    // A column left out would keep its define on a field of the previous object.
+    checkVisited(tableName_, columnNames_, bindPosition_);
 }
 
 // Puts commas only between names, so a, b and c give "a,b,c" and no columns give an empty string.
@@ -150,6 +193,7 @@
     cursor_.bindInt(255, &objectSequence_);
     pass_ = 1;
     rep.describeColumns(*this);
+    checkVisited(tableName_, columnNames_, bindPosition_);
     // No row with this sequence is an error here, whereas ReadObjectsCursor reports an empty
     // result by returning false.
     if (cursor_.executeAndFetch(1) == 0)
@@ -159,18 +203,28 @@
 ReadObjectsCursor::ReadObjectsCursor(const std::string& table) : RowCursor(1, table, 0, true) { }
 
 // Reads the first row whose sequence lies in the range, both ends included, so 100 to 199 covers
-// 100 rows at most if sequences are unique. Only the first call builds the statement; later calls
-// reuse it with a new range and target.
+// 100 rows at most if sequences are unique. The first call builds the statement; later calls
+// reuse it with a new range and target. When the building fails, the next call builds it anew.
 bool ReadObjectsCursor::first(NamedObjectRep& target, std::int32_t low, std::int32_t high)
 {
     if (pass_ == 0) {
+        // Names left by a failed attempt would stand in the select list twice.
+        columnNames_.clear();
+        bindPosition_ = 0;
         target.describeColumns(*this);
         cursor_.parse("select " + joinedNames() + " from " + tableName_ +
                       " where NamedObject_ID_sequenceID_ >= :1 and NamedObject_ID_sequenceID_ <= :2");
         cursor_.bindInt(1, &low_);
         cursor_.bindInt(2, &high_);
         pass_ = 1;
-        target.describeColumns(*this);
+        try {
+            target.describeColumns(*this);
+            checkVisited(tableName_, columnNames_, bindPosition_);
+        } catch (...) {
+            // Not every column is defined, so the next call must not merely retarget.
+            pass_ = 0;
+            throw;
+        }
     } else {
         retargetAll(target);
     }
@@ -210,6 +264,7 @@
     cursor_.bindInt(255, &objectSequence_);
     pass_ = 1;
     rep.describeColumns(*this);
+    checkVisited(tableName_, columnNames_, bindPosition_);
     cursor_.execute();
 }
 
@@ -230,6 +285,7 @@
     cursor_.parse(text);
     pass_ = 1;
     rep.describeColumns(*this);
+    checkVisited(tableName_, columnNames_, bindPosition_);
     cursor_.execute();
 }
 
@@ -269,17 +325,17 @@
 template <class Each>
 class EveryColumn : public ColumnVisitor {
 public:
-    // The operation is called with fields of different types, so it must accept all of them, as
-    // the generic lambdas below do.
+    // The operation is called with a field and its column name. The fields have different types,
+    // so it must accept all of them, as the generic lambdas below do.
     explicit EveryColumn(Each each) : each_(each) { }
-    void integerListColumn(LongList& field, const std::string&) override { each_(field); }
-    void dateColumn(OMDate& field, const std::string&) override { each_(field); }
-    void timeColumn(OMTime& field, const std::string&) override { each_(field); }
-    void stringColumn(std::string& field, const std::string&) override { each_(field); }
-    void unsignedLongColumn(std::uint32_t& field, const std::string&) override { each_(field); }
-    void longColumn(std::int32_t& field, const std::string&) override { each_(field); }
-    void unsignedColumn(std::uint32_t& field, const std::string&) override { each_(field); }
-    void intColumn(std::int32_t& field, const std::string&) override { each_(field); }
+    void integerListColumn(LongList& field, const std::string& column) override { each_(field, column); }
+    void dateColumn(OMDate& field, const std::string& column) override { each_(field, column); }
+    void timeColumn(OMTime& field, const std::string& column) override { each_(field, column); }
+    void stringColumn(std::string& field, const std::string& column) override { each_(field, column); }
+    void unsignedLongColumn(std::uint32_t& field, const std::string& column) override { each_(field, column); }
+    void longColumn(std::int32_t& field, const std::string& column) override { each_(field, column); }
+    void unsignedColumn(std::uint32_t& field, const std::string& column) override { each_(field, column); }
+    void intColumn(std::int32_t& field, const std::string& column) override { each_(field, column); }
 
 private:
     Each each_;
@@ -295,26 +351,36 @@
     rep.describeColumns(check);
 }
 
-// Copies the fields in visiting order. Nothing records the column names, so position alone ties a
-// value to its field.
+// Copies the fields in visiting order, each behind the name of its column: the entries with an
+// even index are names (a Value can hold a std::string), and each is followed by its value.
 RowImage::RowImage(NamedObjectRep& rep)
 {
-    EveryColumn copy([this](auto& field) { values_.emplace_back(field); });
+    EveryColumn copy([this](auto& field, const std::string& column) {
+        values_.emplace_back(column);
+        values_.emplace_back(field);
+    });
     rep.describeColumns(copy);
 }
 
-// Must visit the columns in the order used for the copy. A field with no saved value, or with one
-// of another type, keeps what it has.
+// Gives each field the value saved under its column name, whatever the order of the visit. A
+// field with no saved value, or with one of another type, keeps what it has. Nothing is raised
+// for that, because a restore follows an error that must stay the one reported.
 void RowImage::restore(NamedObjectRep& rep) const
 {
     std::size_t next = 0;
-    EveryColumn put([&](auto& field) {
+    EveryColumn put([&](auto& field, const std::string& column) {
         using Field = std::remove_reference_t<decltype(field)>;
-        if (next < values_.size())
-            if (const Field* value = std::get_if<Field>(&values_[next]))
+        // Starts behind the previous match and wraps around, so a visit in the order of the copy
+        // finds every name at the first try.
+        for (std::size_t tried = 0; tried < values_.size(); tried += 2) {
+            const std::size_t at = (next + tried) % values_.size();
+            if (std::get<std::string>(values_[at]) != column)
+                continue;
+            if (const Field* value = std::get_if<Field>(&values_[at + 1]))
                 field = *value;
-        // Counts skipped fields too, so that the later ones still meet their own values.
-        ++next;
+            next = at + 2;
+            break;
+        }
     });
     rep.describeColumns(put);
 }
